When hop aggregation walks matches in match order, it asks for the statement's stop only once per start node, before that node's lists. A start node with a very long list therefore cannot be interrupted partway. The rest of the list is also still examined after the walk has already ended early. Separately, a slot-order walk that finds the query needs the general evaluation is followed by a pointless second walk. Please make cancellation take effect inside a long list, skip work once a walk has ended, and hand such queries back straight away. Query answers must stay the same.

In the match-order walk, each start node adds up its outgoing and incoming degrees into `length` and calls `poll_interrupt(length + 1)` once, before either list is read. The steps are accounted for, but the question is asked at the wrong moment for a long list. A stop that arrives just after that call goes unnoticed until the walk reaches the next start node. On a graph with one hub node, that can be almost the whole query.

The second weakness is in the same loop. `projecting_` is tested only in the `for` condition, so it ends the walk between start nodes but not inside a list. The comment on `where_failed()` says that the walk stopped at the failing match, yet `visit` does not look at the flag before it tests the type and the far node's labels. The incoming list is also walked regardless of what happened in the outgoing one.

Take a start node with 1,000,000 outgoing relationships and an outgoing pattern. Today there is one call, `poll_interrupt(1000001)`, and then no other until the list ends. With the new lines there is one plain `poll_interrupt()` for the start node and then one `poll_interrupt(kRunMatches)` each time `unpolled` reaches `kRunMatches`. With `kRunMatches` at 256, that makes 3906 further calls for this list, and the 64 entries left over carry into the next start node. If the walk ends at entry 10, the remaining 999,990 entries now return at the first test in `visit` instead of going through the type and label tests.

I count entries across start nodes rather than restarting at each one. Many short lists then add up to the same steady rhythm as one long list, and each start node still asks once for itself, so a scan over nodes with no relationships stays interruptible. The alternative is to keep the call with the full length and add more calls inside the list, but that would count the same entries twice. Splitting the count keeps the total steps about the same, apart from a final remainder below `kRunMatches`.

When a poll reports a stop inside `visit`, the error cannot be returned directly, because `visit` is a callback that returns nothing. I keep it in `stopped` and clear `projecting_`, which silences the rest of the list, skips the incoming list and ends the outer loop. The error is returned before the final `flush()`, so a stopped statement never goes on to finish its rows. I do not try to break out of the list iteration itself: whether the storage's list walks honour a visitor that returns false still has to be checked, and passing by the remaining entries without examining them is cheap.

The third gap is in the caller, after the slot-order walk. Only `where_failed()` hands the query back there. When `needs_general()` is true, the code goes on to build another stream and walk again in match order, where it most likely meets the same unsuitable entry and returns `std::nullopt` anyway. Testing both flags after the first walk gives that answer at once. The fallback to match order must stay for the other cases, such as a value that could reveal the order or a sum past 64 bits, because those do have an answer in match order.

Answers should not change. While `projecting_` holds, `visit` takes the same entries in the same order, since the new counter only decides when to poll. Undirected self-loops are still skipped in the incoming list, although they count as an entry met, which is right because the walk does read them.

A test should use one start node with far more than 256 relationships and request the stop after the walk has entered its list, expecting the interrupt error and no rows. Another should run a computed grouping item over a property where one relationship holds a text, in a query eligible for slot order, and check that the rows equal those of the general evaluation. Lists of 255, 256 and 257 entries are worth comparing too, because they sit around the point where the counter resets.

@@ -77,7 +77,9 @@
     every_type_ = tests.every_type;
   }
 
-  // Feeds every match to the stream in match order; the statement's stop, if it came.
+  // Feeds every match to the stream in match order; the statement's stop, if it came. The stop
+  // is asked within a start's lists too, and once the walk has stopped the entries left in
+  // them are passed by untested, however many there are.
   Result<void> walk();
   // Whether the WHERE's evaluation failed on a match after all: the walk stopped there, and
   // the stream's state is of no use (the caller hands the query back).
@@ -472,15 +474,28 @@
   const bool outgoing = direction_ != ast::Direction::Incoming;
   const bool incoming = direction_ != ast::Direction::Outgoing;
   const bool both = direction_ == ast::Direction::Both;
+  std::optional<QueryError> stopped;
+  // The entries met since the statement's stop was last asked for a run of them: counted over
+  // all the lists, so a long one is asked about as it is walked and short ones add up.
+  std::uint32_t unpolled = 0;
   for (std::size_t i = 0; i < slots.size() && projecting_; ++i) {
     if (i + kListsAhead < slots.size()) storage_.prefetch_relationships_at(slots[i + kListsAhead]);
     const Slot node = slots[i];
-    const std::uint32_t length = (outgoing ? storage_.out_degree_at(node) : 0) +
-                                 (incoming ? storage_.in_degree_at(node) : 0);
-    if (auto polled = runtime_.poll_interrupt(length + 1); !polled) {
+    // The start itself is one step; its entries are polled for in runs, as they are met.
+    if (auto polled = runtime_.poll_interrupt(); !polled) {
       return std::unexpected(std::move(polled.error()));
     }
     auto visit = [&](const GraphStorage::EntryAt& entry, bool from_incoming) {
+      // The walk stopped within this list: nothing more of it is wanted.
+      if (!projecting_) return;
+      if (++unpolled == kRunMatches) [[unlikely]] {
+        unpolled = 0;
+        if (auto polled = runtime_.poll_interrupt(kRunMatches); !polled) {
+          stopped = std::move(polled.error());
+          projecting_ = false;
+          return;
+        }
+      }
       // A self-loop is in both lists; an undirected pattern takes it once.
       if (from_incoming && both && entry.neighbour == node) return;
       if (!every_type_ && !types_.allows(entry.type)) return;
@@ -498,8 +513,9 @@
       }
     };
     if (outgoing) walk_list(true);
-    if (incoming) walk_list(false);
-  }
+    if (incoming && projecting_) walk_list(false);
+  }
+  if (stopped) return std::unexpected(std::move(*stopped));
   flush();
   return {};
 }
@@ -569,7 +585,10 @@
     HopWalk walk(runtime, *chain, *items, *stream, decides);
     const Result<bool> walked = walk.walk_slot_order();
     if (!walked) return std::unexpected(walked.error());
-    if (walk.where_failed()) return std::nullopt;
+    // Neither is the order's doing: a walk in match order would only be handed back as well.
+    if (walk.where_failed() || walk.needs_general()) {
+      return std::nullopt;
+    }
     // A sum past 64 bits fails as its group finishes: which group's failure comes first is
     // the match order's to say.
     const bool ordered =
